When a global option cannot be read or saved, it is hard to find out which one. A load silently replaces a damaged value with its default. If several options fail in one load or save, only the first reason survives, and nothing beside it says which option it belongs to. Please make these problems visible in the debugger's output: the option or key concerned and the recorded error code, including when the global key itself cannot be opened or flushed. Values that are simply absent, and a missing key, should stay silent. Option values must not appear in the output. Reports and return values stay as they are.

Check in LoadFailures decides what a failed read means. It returns at once when failed_ is already set or the key is not open. Otherwise it looks at the recorded code and returns again for ERROR_SUCCESS, CONFIG_VALUE_ABSENT, CONFIG_VALUE_NOT_CONVERTIBLE and ERROR_INVALID_DATA. Any other code is copied into the report. That is right for the result of a load, but it throws away information: a damaged value is treated exactly like an absent one, and a second real failure is not examined at all.

Save has the same gap in its fail lambda. The lambda fills report only while saved is still true, so later failures merely leave saved false. It also receives no argument, so it cannot tell whether an option or the flush went wrong. The report it copies is whatever the key recorded. For an operating system error that is probably just a code, without the name of the option.

I want one line per problem in the debugger's output, written by a small helper called Trace. It takes a short phrase, the name of the option or key, and the code. OutputDebugStringW suits this because it needs no new dependency and no change to any signature in the header. FormatPrintf on the string class already gives bounded formatting. It returns false when the text does not fit, and in that case the line is dropped, which is acceptable for a diagnostic.

The obvious alternative is to put the option's name into the report. I reject it because callers show that report to the user: the tray menu, for instance, passes it to a message box when SaveToStore fails. Changing its arguments would change user-visible text and could upset tests that compare it. It would also still describe only one failure, whereas the debugger's output can hold a line for every one.

In Check, the order of the tests has to change. The failed_ test moves below the trace, so that later failures are still traced while report_ keeps the first one. The closed-key test stays at the top, because with no open key every option takes its default, and a line for each would be noise. ERROR_SUCCESS and CONFIG_VALUE_ABSENT return silently, since an absent value is what a fresh configuration looks like. The two damage codes get their own phrase and then return, so they still do not count as failures. Check needs the option's name for this, and LoadOption can supply it from option.GetName().

Take a load in which two options both fail with ERROR_ACCESS_DENIED, which is 5. At present the first failure is copied to report_ and sets failed_, and the second call to Check returns on its first test. Afterwards there is a single reason and no sign of the second option. With the new order, each option produces a line that begins with "GlobalConfig: cannot read value", followed by its quoted name and "(code 0x00000005)". The report still holds the first reason, and Failed() still returns true.

Now take an option whose read records ERROR_INVALID_DATA, which is 13. Today Check returns without any effect, so a user's setting falls back to its default and leaves no clue. The new code writes "default taken for damaged value" with the option's name and code 0x0000000D, then returns before it touches report_ or failed_. The load therefore still succeeds. One limit remains: a value stored as the wrong kind is recorded as CONFIG_VALUE_ABSENT, so it stays silent like any other absent value.

In Save, the lambda gains the phrase and the name, and it traces before it looks at saved. The loop passes the name of the option that failed, and the flush passes KeyName, because a failed flush concerns the whole key rather than one option. The assignment to report keeps its condition, and saveEverything_ is still set from saved, so the forced retry after a failure works as before.

Opening the key needs its own trace in both store functions. In LoadFromStore, read is false at that point only when the key is not open and IsMissingKey rejects the code, so tracing inside that branch leaves a missing key silent. The Load that follows adds no lines for a closed key. In SaveToStore, the branch for a key that is not open already copies the record into failure, and the trace takes its code from there. I print codes in hexadecimal because the library's own message codes probably set high bits, which are easier to recognise that way.

The line carries names and codes but no values, because the options include a pass phrase and other settings that may be private. Tests should pin down what must not move: after two read failures the report equals the first one, a damaged value still lets Load return true, and a failed save still forces the next one. Checking the debugger's output itself would need a debug listener, which seems too much for these lines, so I would check the wording by hand under a debugger.

@@ -86,22 +86,38 @@
     return defaults;
 }
 
-// Keeps the first failure of a load that is not an absent or damaged value.
+// Writes a line to the debugger's output: what went wrong, the option or key concerned and the
+// code recorded for it. An option's value stays out of the line, since it may be private.
+void Trace(const wchar_t* event, const VUnicodeString& subject, DWORD code) {
+    VUnicodeString line;
+    if (line.FormatPrintf(512, L"GlobalConfig: %ls \"%ls\" (code 0x%08lX)\n", event,
+                          subject.c_str(), code))
+        OutputDebugStringW(line.c_str());
+}
+
+// Keeps the first failure of a load that is not an absent or damaged value, and traces every
+// failure and every damaged value.
 class LoadFailures {
 public:
     LoadFailures(VProfileKey& key, VReportMessageParams& report) : key_(key), report_(report) {}
 
-    // After an option found nothing to read: why.
-    void Check() {
-        // Only the first failure is kept. A key that is not open records nothing, since every
-        // option then simply takes its default.
-        if (failed_ || !key_.IsOpen()) return;
+    // After the option called name found nothing to read: why.
+    void Check(const VUnicodeString& name) {
+        // A key that is not open records nothing, since every option then simply takes its
+        // default.
+        if (!key_.IsOpen()) return;
         const DWORD code = key_.GetLastErrorParams().GetMessageCode();
-        // Absent, unconvertible or invalid values are not failures; those options already took
-        // their defaults.
-        if (code == ERROR_SUCCESS || code == CONFIG_VALUE_ABSENT ||
-            code == CONFIG_VALUE_NOT_CONVERTIBLE || code == ERROR_INVALID_DATA)
+        // An absent value is normal, so it is not even traced.
+        if (code == ERROR_SUCCESS || code == CONFIG_VALUE_ABSENT) return;
+        // Unconvertible or invalid values are not failures; those options already took their
+        // defaults. The trace tells that a stored setting was passed over.
+        if (code == CONFIG_VALUE_NOT_CONVERTIBLE || code == ERROR_INVALID_DATA) {
+            Trace(L"default taken for damaged value", name, code);
             return;
+        }
+        Trace(L"cannot read value", name, code);
+        // Only the first failure is kept for the report.
+        if (failed_) return;
         report_ = key_.GetLastErrorParams();
         failed_ = true;
     }
@@ -119,7 +135,7 @@
     const bool found = formerName.IsEmpty()
                            ? option.Load(key, defaults.Get())
                            : option.LoadWithFormerName(key, formerName, defaults.Get());
-    if (!found) failures.Check();
+    if (!found) failures.Check(option.GetName());
 }
 
 // The index of the option named valueName (without regard to case, as the
@@ -166,19 +182,22 @@
     // A save that failed before turns this one into a forced save.
     force = force || saveEverything_;
     bool saved = true;
-    const auto fail = [&] {
+    const auto fail = [&](const wchar_t* event, const VUnicodeString& subject) {
+        const VReportMessageParams& reason = key.GetLastErrorParams();
+        // Every failure is traced, with the option or key it belongs to.
+        Trace(event, subject, reason.GetMessageCode());
         // Only the first failure fills report; later ones just keep saved false.
-        if (saved) report = key.GetLastErrorParams();
+        if (saved) report = reason;
         saved = false;
     };
     // Cleared so that WasWritten reflects only this save; a save that writes nothing skips the
     // flush.
     key.ClearWritten();
     for (size_t i = 0; i < OptionCount; ++i) {
-        if (!GetOption(i).Save(key, force)) fail();
+        if (!GetOption(i).Save(key, force)) fail(L"cannot save value", GetOption(i).GetName());
     }
     // The file back end writes at the flush; its failure is the save's.
-    if (key.WasWritten() && !key.Flush()) fail();
+    if (key.WasWritten() && !key.Flush()) fail(L"cannot flush key", KeyName);
     // Set on failure and cleared on success.
     saveEverything_ = !saved;
     return saved;
@@ -191,7 +210,10 @@
     VReportMessageParams failure;
     // An open key, or one missing with no error, not-found or path-not-found, counts as read.
     bool read = key.IsOpen() || IsMissingKey(key.GetLastErrorParams().GetMessageCode());
-    if (!read) failure = key.GetLastErrorParams();
+    if (!read) {
+        failure = key.GetLastErrorParams();
+        Trace(L"cannot open key for loading", KeyName, failure.GetMessageCode());
+    }
     // Load runs even on a key that is not open, so every option gets its default. It changes
     // failure only for an open key, so an open error stays in failure.
     read = Load(key, failure) && read;
@@ -208,6 +230,7 @@
         saved = Save(key, false, failure);
     } else {
         failure = key.GetLastErrorParams();
+        Trace(L"cannot open key for saving", KeyName, failure.GetMessageCode());
         // A key that cannot be opened also forces the next save to write everything.
         saveEverything_ = true;
         saved = false;
